Loading a DXF drawing flattens rounded polylines. A side that carries a bulge value (group code 42) comes in as a straight line between its two vertices, so a round-topped outline loses its curve. A closed polyline of two half circles shrinks to a single line. Bulged sides should load as arcs with the right centre, radius and angles, in both turning directions, including the closing side and the two-vertex closed case. Sides without a bulge, or with one too small to matter, should still load as lines. This matters because drawings are measured and painted from what was loaded.

The polyline branch of `readEntities` handles `LWPOLYLINE` and `POLYLINE` by breaking them into separate entities. As soon as a vertex has both its X and its Y, the code calls `DrawLINE` from `previous` to the new point. After the loop, a closed polyline with more than two vertices gets one more line, from `previous` back to `first`. Every side therefore becomes a straight line, and the comment above the branch says as much.

DXF can describe a curved side inside a polyline. Group code 42 holds the bulge of the side that starts at a vertex: the tangent of a quarter of the swept angle, positive for a counter-clockwise arc. The present code reads that value into `v`, but the tests that follow only look at codes 10 and 20, so the bulge is dropped without any sign. Nothing fails; the drawing simply comes in with the wrong shape.

A closed polyline with vertices (0, 0) and (100, 0), both with bulge 1, shows this best. It describes a full circle of radius 50 around (50, 0). Today it loads as one line from (0, 0) to (100, 0), because the closing side is skipped for two vertices. What I want is two arcs with that centre and radius, one from 180 to 0 degrees for the lower half and one from 0 to 180 degrees for the upper half.

No new kind of entity is needed. `TZRDXFArc` already holds a centre, a radius and two angles, stored counter-clockwise in degrees, which is everything a bulged side needs. I could keep a polyline entity with its bulges instead, but it would need its own drawing, mirroring, measuring and saving, and it would have to be declared in the header. Splitting into short line segments would avoid arcs, but it loses precision and multiplies the entity count. Turning each side into a line or an arc fits how the branch already works.

The order of the codes decides how the loop has to change. The bulge normally follows the X and Y of the vertex it belongs to, and it describes the side that leaves that vertex. The closing side also needs the bulge of the last vertex, and the two-vertex case needs both bulges at once. So I collect the vertices with their bulges in a vector and produce the sides after the loop. The entities still come out in the order of the sides, with the closing one last, as they do now.

The branch accepts X and Y in either order, so I also have to decide what a code 42 means when it arrives between them. If only one coordinate of a vertex has been read, the value belongs to the vertex still being read; otherwise it belongs to the last complete one. A bulge that arrives before any coordinate has no vertex to describe and is ignored. Once a vertex is stored, the pending bulge goes back to 0 so that it cannot leak into the next one.

The geometry is short. With the chord (dx, dy) and bulge b, I take k = (1 - b²) / (4b) and place the centre at the chord's midpoint moved by (-k·dy, k·dx). The radius is the chord length times (1 + b²) / (4|b|). For a side from (100, 0) to (0, 100) with bulge 0.41421356, k is about 0.5, the centre falls at about (0, 0), the radius is about 100 and the angles are about 0 and 90. The present code gives a straight line between those two points.

A negative bulge runs clockwise, while the entity describes a counter-clockwise arc, so the two angles trade places in that case. A side from (0, 0) to (100, 0) with bulge -1 starts at 180 degrees and ends at 0, and it is stored as 0 to 180, which is the upper half. I bring the negative results of `atan2` up by 360 so that the angles read like those in ordinary `ARC` data. An arc that passes through 0 degrees then has its start above its end, and the arc entity most likely expects that already.

Very small bulges need a limit. As b approaches 0 the radius grows without bound, and the angles lose their precision. At 1e-6, a side of 1000 mm rises by 0.0005 mm and has a radius of 250 km, so treating anything smaller as straight changes nothing a user could measure. I apply the limit where the value is read, so that the closing test sees the same 0 as the geometry does. The comparison is written so that a value that is not a number also becomes 0.

Some sides cannot form an arc even with a bulge. If the two vertices coincide, the radius is 0, and if the coordinates are infinite or the bulge is absurdly large, the centre or radius stops being finite. For these I fall back to the plain line, which is what the branch produces now. The vertices keep their single-precision rounding, and the arcs are worked out from the rounded points, so an arc still meets its straight neighbours up to ordinary floating-point error.

The closing rule needs care because the reason for skipping two vertices is that the second line would lie on the first. That holds for two straight sides, and also when the second bulge is the exact opposite of the first, since that retraces the same arc backwards. Comparing one bulge with the negated other covers both situations, because 0 equals -0. Every other two-vertex pair encloses something, so its closing side is added. With more than two vertices the closing side is added as before.

Tests should pin down the two-vertex circle, a positive and a negative bulge on an open polyline, and a bulge on the closing side of a longer one. They should also check that a bulge applies to the side after its vertex and not the one before it, and that a polyline without code 42 gives the same lines in the same order. A closed pair of straight vertices has to stay a single line. Angles and centres are better compared with a small tolerance, since they come from trigonometric functions.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 namespace zr {
 
@@ -485,6 +486,50 @@
 }
 
 namespace {
+
+// A smaller bulge counts as straight: on a side of 1000 mm the arc would rise by less than
+// 0.0005 mm, with a radius of more than 250 km.
+constexpr double MinBulge = 1e-6;
+
+// A corner of a polyline. The bulge describes the side that starts here: the tangent of a quarter
+// of the angle its arc sweeps, positive when counter-clockwise, or 0 for a straight side.
+struct TPolylineVertex {
+    QPointF P;
+    double Bulge = 0;
+};
+
+// The side from A to B, as an arc when A has a bulge and as a line otherwise.
+std::unique_ptr<TZRDXFEntity> polylineSide(const TPolylineVertex& A, const TPolylineVertex& B) {
+    const double b = A.Bulge;
+    if (b != 0) {
+        const double dx = B.P.x() - A.P.x();
+        const double dy = B.P.y() - A.P.y();
+        // The centre lies on the perpendicular through the middle of the chord. With a bulge of 1,
+        // a half circle, k is 0 and the centre is the middle itself.
+        const double k = (1 - b * b) / (4 * b);
+        const double cx = (A.P.x() + B.P.x()) / 2 - k * dy;
+        const double cy = (A.P.y() + B.P.y()) / 2 + k * dx;
+        const double radius = std::hypot(dx, dy) * (1 + b * b) / (4 * std::abs(b));
+        // Coinciding corners or values out of range make no arc; they fall through to the line.
+        if (radius > 0 && std::isfinite(radius) && std::isfinite(cx) && std::isfinite(cy)) {
+            auto degrees = [cx, cy](const QPointF& P) {
+                const double a = std::atan2(P.y() - cy, P.x() - cx) * 180 / std::numbers::pi;
+                return a < 0 ? a + 360 : a;
+            };
+            auto arc = std::make_unique<TZRDXFArc>();
+            arc->FXCenter = cx;
+            arc->FYCenter = cy;
+            arc->FRadius = radius;
+            arc->FSAngle = degrees(A.P);
+            arc->FEAngle = degrees(B.P);
+            // Arcs are stored counter-clockwise, so a clockwise side is taken from its other end.
+            if (b < 0)
+                std::swap(arc->FSAngle, arc->FEAngle);
+            return arc;
+        }
+    }
+    return TZRDXFLine::Create2(A.P.x(), A.P.y(), B.P.x(), B.P.y(), 0);
+}
 
 // Reads the "code, number" pairs up to the next entity into the fields the codes name.
 template <typename E>
@@ -566,14 +611,14 @@
             // code 230, so the arc has to count as seen from above.
             e->FExtrusionZ = 1;
         } else if (name == u"LWPOLYLINE" || name == u"POLYLINE") {
-            // No polyline entity is kept. Each vertex after the first adds a separate line from
-            // the one before it, so later operations see just lines.
+            // No polyline entity is kept. Each side becomes a separate line or arc, so later
+            // operations see just those.
             bool closed = false;
             bool have10 = false;
             bool have20 = false;
             float x = 0, y = 0;
-            int vertices = 0;
-            QPointF first, previous;
+            double bulge = 0;
+            std::vector<TPolylineVertex> vertices;
             for (;;) {
                 const int c = L.ReadLnAsInteger();
                 if (c == 0) {
@@ -594,25 +639,32 @@
                 } else if (c == 20) {
                     y = ToSingle(v);
                     have20 = true;
+                } else if (c == 42) {
+                    // The bulge normally follows its vertex. Between an X and its Y it belongs to
+                    // the vertex still being read.
+                    const double b = std::abs(v) >= MinBulge ? v : 0.0;
+                    if (have10 || have20)
+                        bulge = b;
+                    else if (!vertices.empty())
+                        vertices.back().Bulge = b;
                 }
                 // A vertex is complete once both its X and its Y have arrived, in either order.
                 // The two marks are then reset so that the next vertex does not mix with this one.
                 if (have10 && have20) {
-                    const QPointF p(x, y);
-                    if (vertices == 0)
-                        first = p;
-                    else
-                        DrawLINE(previous.x(), previous.y(), p.x(), p.y());
-                    previous = p;
-                    ++vertices;
+                    vertices.push_back({QPointF(x, y), bulge});
+                    bulge = 0;
                     have10 = false;
                     have20 = false;
                 }
             }
-            // With two vertices the closing line would lie on the one already drawn. A closed
-            // polyline of four vertices gives three lines in the loop and the fourth here.
-            if (closed && vertices > 2)
-                DrawLINE(previous.x(), previous.y(), first.x(), first.y());
+            // The sides are made only now, when the bulge of every vertex is known.
+            for (size_t i = 1; i < vertices.size(); ++i)
+                Append(polylineSide(vertices[i - 1], vertices[i]));
+            // With two vertices the closing side would lie on the first one if both are straight
+            // or their bulges are opposite. Two bulges of 1 make a full circle and need both sides.
+            if (closed && (vertices.size() > 2 ||
+                           (vertices.size() == 2 && vertices[0].Bulge != -vertices[1].Bulge)))
+                Append(polylineSide(vertices.back(), vertices.front()));
         } else {
             // Kinds not read: passed over up to the next entity.
             for (;;) {
